The VLAN slot tests that check addresses together with alias labels do not prove that the two belong together. Each of these checks accepts the address and the label anywhere in the device's address listing, so a result with the labels of two slots swapped still passes. Make these checks, for untagged aliases and for slots sharing one VLAN device, fail unless the address carries exactly the expected label. The address that holds the device's own name should be held to that name too. This matters because the label is how one slot's address is later found and removed.

The tests read the output of `addressLines`, which returns the IPv4 lines of `ip -4 -o addr show dev` for one device, and then ask `contains` for fragments of it. `contains` is a plain substring search over the whole text. An assertion such as `contains(lines, "10.7.2.2/24") && contains(lines, "eth0.7:0")` therefore says only that both fragments occur somewhere. When several slots share a device, each fragment can come from a different line, and the assertion has no opinion about which address has which label.

Take a listing where 10.7.2.2/24 is labelled `eth0.7:1` and 10.7.3.2/24 is labelled `eth0.7:0`, the reverse of what the slots say. Today the check for 10.7.2.2 finds its address on one line and `eth0.7:0` on the other, so it is true. The check for 10.7.3.2 is true in the same way. The substring search has a second weakness: `eth0:1` is also found inside `eth0:10`, so even the label itself is not compared as a whole.

The `alias` expectations just before several of these checks do not close the gap. They read the slot table, which is what `NetInterface` believes, while the listing is what the kernel holds. The point of looking at the listing is to confirm that the two agree, and a mismatch between them is precisely what currently slips through. It matters because labels are names through which an interface ioctl addresses one particular IPv4 address, so clearing the wrong label probably takes down another slot's address.

I want one small helper that takes the listing, an address with its prefix length and a label. It finds the address between spaces, cuts the text at the end of that line, and looks for the label in the remainder. Starting at the address matters, because the one-line format also prints the device name at the front of the line, and that would satisfy a search for `eth0.7` regardless of the label. The label must then be followed by a space, a backslash or the end of the line. The backslash is how the `-o` form joins what would otherwise be a second line.

With this helper the swapped listing gives a different answer. For 10.7.2.2/24 the remainder of the line contains ` eth0.7:1` but not ` eth0.7:0`, so the result is false and the test fails as it should. For the correct listing the remainder contains ` eth0.7:0` followed by a backslash, and the result is true. Asking for `eth0.7` on that same line gives false, because the next character is a colon. That lets the test of three sharing slots also state that 10.7.1.2/24 sits under the plain device name.

I considered searching for a longer literal that includes the broadcast address and the scope, which would need no helper. That would tie each test to fields it does not care about and make the expectations harder to read. I also considered changing `contains` itself, but it serves route text and negative checks as well, where a plain substring is the right question. A separate helper leaves those alone and needs nothing beyond the string class already in use.

The check after the creator's release currently looks for 10.7.2.2 without a prefix length. The helper expects the address as a complete field, so the expectation becomes 10.7.2.2/24, which follows from the /24 mask that `configure` gives every slot. For the reused alias number in the untagged test, the right pairs are 10.2.0.2 with `eth0:1` and 10.3.0.2 with `eth0:0`, since slot 3 takes the freed number 0. Until now that test only shows that both addresses and both labels exist.

A stricter helper is worth little if it quietly returns true, so it needs a case of its own that runs on fixed text and requires no network namespace. Two lines for two aliases are enough: both correct pairs must be accepted, both crossed pairs refused, and the bare device name refused for an aliased address. The product code is untouched, and the slot tests should keep passing as long as the kernel's labels agree with the alias numbers in the table.

@@ -24,6 +24,31 @@
 }
 
 bool contains(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
+
+// True when the line of "ip -4 -o addr show" with this address (given with its prefix length) ends
+// in exactly this label. The search starts at the address: the line begins with the device name.
+bool hasLabelledAddress(const std::string& lines, const std::string& address, const std::string& label) {
+  const std::size_t start = lines.find(" " + address + " ");
+  if (start == std::string::npos) return false;
+  const std::string rest = lines.substr(start, lines.find('\n', start) - start);
+  const std::size_t at = rest.find(" " + label);
+  if (at == std::string::npos) return false;
+  // The one-line form puts a backslash after the label.
+  const std::size_t end = at + 1 + label.size();
+  return end == rest.size() || rest[end] == '\\' || rest[end] == ' ';
+}
+
+// A label counts only on the line of its own address, and only as a whole.
+TEST(VlanAddressLines, LabelBelongsToItsOwnAddress) {
+  const std::string lines =
+      "3: eth0.7    inet 10.7.2.2/24 brd 10.7.2.255 scope global eth0.7:0\\       valid_lft forever\n"
+      "3: eth0.7    inet 10.7.3.2/24 brd 10.7.3.255 scope global eth0.7:1\\       valid_lft forever\n";
+  EXPECT_TRUE(hasLabelledAddress(lines, "10.7.2.2/24", "eth0.7:0"));
+  EXPECT_TRUE(hasLabelledAddress(lines, "10.7.3.2/24", "eth0.7:1"));
+  EXPECT_FALSE(hasLabelledAddress(lines, "10.7.2.2/24", "eth0.7:1"));
+  EXPECT_FALSE(hasLabelledAddress(lines, "10.7.3.2/24", "eth0.7:0"));
+  EXPECT_FALSE(hasLabelledAddress(lines, "10.7.2.2/24", "eth0.7"));
+}
 
 // From the cases: a VLAN id is added only for 0..4096, and an alias only for 0..99. Anything
 // outside is dropped without affecting the other part, e.g. 7/100 gives "eth0.7" and 4097/-1 gives
@@ -163,8 +188,8 @@
   EXPECT_EQ(nif_.vlanSlot(1).alias, 0);
   EXPECT_EQ(nif_.vlanSlot(2).alias, 1);
   std::string lines = addressLines("eth0");
-  EXPECT_TRUE(contains(lines, "10.1.0.2/24") && contains(lines, "eth0:0")) << lines;
-  EXPECT_TRUE(contains(lines, "10.2.0.2/24") && contains(lines, "eth0:1")) << lines;
+  EXPECT_TRUE(hasLabelledAddress(lines, "10.1.0.2/24", "eth0:0")) << lines;
+  EXPECT_TRUE(hasLabelledAddress(lines, "10.2.0.2/24", "eth0:1")) << lines;
 
   ASSERT_EQ(nif_.releaseVlanSlot(1), 1);
   lines = addressLines("eth0");
@@ -176,8 +201,8 @@
   ASSERT_EQ(configure(3, "10.3.0.2", -1), 1);
   EXPECT_EQ(nif_.vlanSlot(3).alias, 0);
   lines = addressLines("eth0");
-  EXPECT_TRUE(contains(lines, "10.2.0.2/24") && contains(lines, "10.3.0.2/24")) << lines;
-  EXPECT_TRUE(contains(lines, "eth0:0") && contains(lines, "eth0:1")) << lines;
+  EXPECT_TRUE(hasLabelledAddress(lines, "10.2.0.2/24", "eth0:1")) << lines;
+  EXPECT_TRUE(hasLabelledAddress(lines, "10.3.0.2/24", "eth0:0")) << lines;
 }
 
 // Three slots on id 7 cause one create call. The first slot owns the device name (alias -1) and
@@ -193,9 +218,9 @@
   EXPECT_EQ(nif_.vlanSlot(2).alias, 0);
   EXPECT_EQ(nif_.vlanSlot(3).alias, 1);
   const std::string lines = addressLines("eth0.7");
-  EXPECT_TRUE(contains(lines, "10.7.1.2/24")) << lines;
-  EXPECT_TRUE(contains(lines, "10.7.2.2/24") && contains(lines, "eth0.7:0")) << lines;
-  EXPECT_TRUE(contains(lines, "10.7.3.2/24") && contains(lines, "eth0.7:1")) << lines;
+  EXPECT_TRUE(hasLabelledAddress(lines, "10.7.1.2/24", "eth0.7")) << lines;
+  EXPECT_TRUE(hasLabelledAddress(lines, "10.7.2.2/24", "eth0.7:0")) << lines;
+  EXPECT_TRUE(hasLabelledAddress(lines, "10.7.3.2/24", "eth0.7:1")) << lines;
   EXPECT_TRUE(contains(routes(), "default via 10.7.1.1 dev eth0.7 metric 4")) << routes();
   // The device's alias addresses survive the removal of its own address.
   std::ifstream promote(network_.dataRootDir() + "/proc/sys/net/ipv4/conf/eth0.7/promote_secondaries");
@@ -231,7 +256,7 @@
   EXPECT_EQ(nif_.isUp("eth0.7", 0), 1);
   std::string lines = addressLines("eth0.7");
   EXPECT_FALSE(contains(lines, "10.7.1.2")) << lines;
-  EXPECT_TRUE(contains(lines, "10.7.2.2") && contains(lines, "eth0.7:0")) << lines;
+  EXPECT_TRUE(hasLabelledAddress(lines, "10.7.2.2/24", "eth0.7:0")) << lines;
 
   // A new user takes the free device name without making the device again.
   ASSERT_EQ(configure(3, "10.7.3.2", 7), 1);
@@ -259,8 +284,8 @@
   EXPECT_EQ(nif_.vlanSlot(2).alias, 0);
   EXPECT_EQ(nif_.vlanSlot(3).alias, 1);
   const std::string lines = addressLines("eth0.7");
-  EXPECT_TRUE(contains(lines, "10.7.3.2/24") && contains(lines, "eth0.7:1")) << lines;
-  EXPECT_TRUE(contains(lines, "10.7.4.2/24") && contains(lines, "eth0.7:0")) << lines;
+  EXPECT_TRUE(hasLabelledAddress(lines, "10.7.3.2/24", "eth0.7:1")) << lines;
+  EXPECT_TRUE(hasLabelledAddress(lines, "10.7.4.2/24", "eth0.7:0")) << lines;
 }
 
 // Slot 1 was the only user of id 7, so moving it to id 8 creates eth0.8 and removes eth0.7. A zero
